The toast tests show toasts in one 320×276 parent with a 20-point margin, so a layout that ignored the given margin or parent would still pass. Nothing checks that a shown toast keeps its place when its parent is resized, that a toast in another parent replaces the current one, or that a wrapped toast keeps its margin. A show time longer than the default, and a caller hiding a toast before its dismiss timer is due, are also unchecked. Please cover these cases, keeping the present checks as strict as they are.

The frame check in the first test is exact, but it only holds for one setup. It computes the expected rectangle from the literals 160, 276 and 20, and the `show` helper always passes `parent_` and `20.0` to `showInView`. A layout with those three numbers written into it would satisfy the check. The margin and the parent are both arguments of `showInView`, so the tests should vary them.

I start by giving `show` a `margin` parameter that defaults to `20.0`. Calls that pass only a text keep the margin they have today, so the timing and replacement tests need no change. For another parent I construct the toast directly and call `showInView`, as the show-time test already does for `custom`. A third parameter on `show` would serve a single call.

The expected rectangle moves into a helper, `expectedFrame`, which takes the toast, the parent and the margin. Copying the formula into each test would repeat the half-width centring, the 5-point inset and the `integral()` alignment, and the copies could drift apart. Using only inequalities would be weaker than the check that exists. With the helper, the first test still compares whole rectangles with `EXPECT_EQ`.

For the first test the arithmetic is unchanged. If the label measures 100×20, the present lines expect x = 160 − 50 − 5 = 105, y = 276 − 20 − 20 = 236 and a size of 110×30. The helper reads 320 and 276 from the parent's bounds and is given 20, so it produces the same rectangle. The first test asserts that the label exists before it calls the helper, so a missing label still fails cleanly there.

That example also shows why the present comment is loose. The box starts at 236 and is 30 high, so it ends at 266, which is 10 points above the parent's bottom and not 20. The margin places the top edge together with the label's height, and the 10 points of padding then extend downwards. I describe this in the helper's comment, because someone choosing a margin for a new test would otherwise expect the box itself to end at the margin.

The margin test shows the same text at 40 and then at 140 points. For a 60×20 label the tops are expected at 216 and 116. Besides comparing each frame with the helper, the test requires the second frame to equal the first one moved up by 100 points. That second comparison does not depend on the formula, so it would expose a mistake shared by the helper and the layout. I avoid a margin of 0, because the same formula would put the box's lower edge 10 points below the parent, and I do not want to fix that as wanted behaviour.

For resizing, the first test compares `autoresizingMask()` with `13u`, which is a number and not an effect. The toast's header promises that it keeps its bottom margin and horizontal centre when its parent resizes. I therefore change the parent from 320×276 to 480×200 and look at the resulting frame. The size must stay the same, the distance from the box to the parent's bottom must stay the same, and the middle must move to 240.

The middle can be checked closely even for a label of odd width. The unaligned box is centred on 160, and `integral()` extends both sides by the same amount, so the two side margins are equal before the resize. Whether the view shares the extra width equally or in proportion, equal margins stay equal. The position checks use a tolerance of 1e-6, because the autoresizing code probably divides and I do not want to depend on the last bits.

The other-parent test shows a toast in `parent_`, advances one second and shows a second toast in a 240×204 view. With a 60×20 label the second frame should start at x = 85 and y = 164. If the layout used the 320×276 size instead, it would start at 125 and 236, so the two outcomes are clearly different. The test also requires that the first toast has left its own parent by 0.3 s later, since the manager keeps one toast for the process and not one per parent.

For long text, the present lines bound the label's width and height, and then only require that the box's x is at least 0. They say nothing about where the taller box ends up vertically. Comparing the whole frame with `expectedFrame` settles that: the extra lines must extend the box upwards while the margin holds. I keep the existing x check next to it, since its comment explains the 290-point limit.

The show-time test has a custom time of 1 s, which is shorter than the default of 3 s. An implementation that took the smaller of the two would pass. I add a 5 s toast that must still be in place with alpha 1 at 4.9 s and be gone at 5.3 s, which is after the 0.2 s fade. In the same place I check that `custom` has a dismiss timer, so that the `hasDismissTimer()` check on the `stays` toast has a positive counterpart.

The last case is a caller who hides a toast early. The toast is hidden at 1 s, its alpha is 0 at once, it stays in the parent while it fades, and it is gone at 1.3 s. A second toast is then shown at 1.3 s. If the first toast's timer still fires at 3 s, it must not affect the second one, so I check the second toast at 3.3 s. Its own timer is due at 4.3 s and its fade ends at 4.5 s, so the final check at 4.6 s expects it to be gone.

I do not assert whether hiding cancels the first toast's timer. The header does not say so, and the visible result is what matters to a caller. I also leave out showing the same toast object again during its fade-out, because the outcome probably depends on when the old completion runs and nothing documents it. The comment at the top of the file lists what the tests check, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 /*
  * Drives toasts in a 320×276 parent, using advance to step time forward in seconds. The tests
- * check layout, fading, auto-dismiss, replacement, wrapping and the show-time options. The manager
+ * check layout at several margins and in a parent of another size, resizing of the parent, fading,
+ * auto-dismiss, early hiding, replacement, wrapping and the show-time options. The manager
  * is process-wide, so currentToastView names the last toast shown.
  */
 #include "widget/VNTWidgetToastView.h"
@@ -21,10 +22,22 @@
         parent_ = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 276));
         window_->addSubview(parent_);
     }
-    std::shared_ptr<VNTWidgetToastView> show(const std::string& text) {
+    std::shared_ptr<VNTWidgetToastView> show(const std::string& text, double margin = 20.0) {
         auto toast = std::make_shared<VNTWidgetToastView>(text);
-        toast->showInView(parent_, 20.0);
+        toast->showInView(parent_, margin);
         return toast;
+    }
+    // Centred in the parent, 5 points around the label. The top edge lies the margin plus the
+    // label's height above the parent's bottom, so the box ends 10 points below the margin.
+    // Aligned to whole points (a label of odd width centres on a half point, which the
+    // alignment widens by one).
+    static ui::Rect expectedFrame(const VNTWidgetToastView& toast, const ui::View& parent,
+                                  double margin) {
+        const ui::Size label = labelOf(toast)->frame().size;
+        const ui::Size within = parent.bounds().size;
+        return ui::Rect(within.width / 2 - label.width / 2 - 5,
+                        within.height - margin - label.height, label.width + 10, label.height + 10)
+            .integral();
     }
     static std::shared_ptr<ui::Label> labelOf(const VNTWidgetToastView& toast) {
         return std::dynamic_pointer_cast<ui::Label>(toast.subviews().at(0));
@@ -39,12 +52,7 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), "No connection to Bridge");
     EXPECT_EQ(label->frame().origin, (ui::Point{5, 5}));
-    // Centred 20 points above the bottom, 5 points around the label, aligned to whole points
-    // (a label of odd width centres on a half point, which the alignment widens by one).
-    const ui::Size labelSize = label->frame().size;
-    EXPECT_EQ(toast->frame(), ui::Rect(160 - labelSize.width / 2 - 5, 276 - 20 - labelSize.height,
-                                       labelSize.width + 10, labelSize.height + 10)
-                                  .integral());
+    EXPECT_EQ(toast->frame(), expectedFrame(*toast, *parent_, 20.0));
     EXPECT_FALSE(toast->isUserInteractionEnabled());
     // The constructor's three flexible-margin flags combined.
     EXPECT_EQ(toast->autoresizingMask(), 13u);
@@ -67,6 +75,26 @@
     EXPECT_EQ(VNTWidgetToastViewManager::instance()->currentToastView(), toast);
 }
 
+TEST_F(VNTWidgetToastViewTest, TheMarginSetsTheDistanceFromTheBottom) {
+    auto low = show("margin", 40.0);
+    EXPECT_EQ(low->frame(), expectedFrame(*low, *parent_, 40.0));
+    auto high = show("margin", 140.0);
+    EXPECT_EQ(high->frame(), expectedFrame(*high, *parent_, 140.0));
+    // The same text makes the same box, 100 points higher.
+    EXPECT_EQ(high->frame(), low->frame().offsetBy(0, -100));
+}
+
+TEST_F(VNTWidgetToastViewTest, KeepsItsBottomMarginAndCentreWhenTheParentResizes) {
+    auto toast = show("No connection to Bridge");
+    advance(1.0);
+    const ui::Rect before = toast->frame();
+    parent_->setFrame(ui::Rect(0, 0, 480, 200));
+    const ui::Rect after = toast->frame();
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NEAR(200 - after.maxY(), 276 - before.maxY(), 1e-6);
+    EXPECT_NEAR(after.midX(), 240, 1e-6);
+}
+
 TEST_F(VNTWidgetToastViewTest, ANewToastReplacesTheShownOne) {
     auto first = show("first");
     advance(1.0);
@@ -86,6 +114,20 @@
     EXPECT_EQ(second->superview(), nullptr);
 }
 
+TEST_F(VNTWidgetToastViewTest, AToastInAnotherParentReplacesTheShownOne) {
+    auto other = std::make_shared<ui::View>(ui::Rect(0, 276, 240, 204));
+    window_->addSubview(other);
+    auto first = show("first");
+    advance(1.0);
+    auto second = std::make_shared<VNTWidgetToastView>("second");
+    second->showInView(other, 20.0);
+    // Laid out by the size of its own parent, not by that of the first toast's.
+    EXPECT_EQ(second->frame(), expectedFrame(*second, *other, 20.0));
+    advance(0.3);
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(second->superview(), other);
+}
+
 TEST_F(VNTWidgetToastViewTest, LongTextWrapsWithinTheParentLessThirtyPoints) {
     // The short toast supplies the height of one line, then the long toast replaces it.
     auto shortToast = show("short");
@@ -96,15 +138,28 @@
     EXPECT_GT(label->frame().size.height, oneLine * 1.5);
     // With the label at most 290 points wide, x is at least 160 − 145 − 5 = 10.
     EXPECT_GE(toast->frame().origin.x, 0);
+    // The further lines extend the box upwards: the margin holds.
+    EXPECT_EQ(toast->frame(), expectedFrame(*toast, *parent_, 20.0));
 }
 
 TEST_F(VNTWidgetToastViewTest, ShowTimeCanBeSetOrSwitchedOff) {
     auto custom = std::make_shared<VNTWidgetToastView>("custom");
     custom->setCustomShowTime(1.0);
     custom->showInView(parent_, 20.0);
+    EXPECT_TRUE(custom->hasDismissTimer());
     // A 1 s show plus a 0.2 s fade is done by 1.3 s.
     advance(1.3);
     EXPECT_EQ(custom->superview(), nullptr);
+
+    // A time beyond the default of 3 s counts in full.
+    auto longer = std::make_shared<VNTWidgetToastView>("longer");
+    longer->setCustomShowTime(5.0);
+    longer->showInView(parent_, 20.0);
+    advance(4.9);
+    EXPECT_EQ(longer->superview(), parent_);
+    EXPECT_EQ(longer->alpha(), 1.0);
+    advance(0.4);
+    EXPECT_EQ(longer->superview(), nullptr);
 
     auto stays = std::make_shared<VNTWidgetToastView>("stays");
     stays->setShouldNotAutomaticallyDisappear(true);
@@ -117,4 +172,22 @@
     EXPECT_EQ(stays->superview(), nullptr);
 }
 
+TEST_F(VNTWidgetToastViewTest, AToastHiddenEarlyLeavesTheNextOneAlone) {
+    auto toast = show("hidden early");
+    advance(1.0);
+    toast->hide();
+    EXPECT_EQ(toast->alpha(), 0.0);
+    EXPECT_EQ(toast->superview(), parent_);
+    advance(0.3);
+    EXPECT_EQ(toast->superview(), nullptr);
+    // The next toast shows from 1.3 s. At 3.3 s the hidden toast's 3 s are over: the next stays.
+    auto next = show("next");
+    advance(2.0);
+    EXPECT_EQ(next->superview(), parent_);
+    EXPECT_EQ(next->alpha(), 1.0);
+    // Its own timer is due at 4.3 s, and its fade is over by 4.6 s.
+    advance(1.3);
+    EXPECT_EQ(next->superview(), nullptr);
+}
+
 }  // namespace
